ClickChecksOneEntryAndReportsItEveryTime looks at the whole set of checked entries only after its last click, so a wrong state at the start or after either trading click goes unnoticed. The test should verify that exactly one entry is checked initially and after each click.

The test's name promises that a click checks one entry, but its code proves this only for the final click. At the start it asserts that dashboard is checked and says nothing about the other entries. It then clicks trading, trading and todos in a row, and only afterwards compares `isChecked()` across `kEntries`. The todos click can repair whatever the earlier clicks got wrong. The repeated trading click is the most delicate step, because a checkable button normally flips when it is clicked, and only the handling of the entries as a group keeps the current one checked.

Suppose the second trading click unchecked trading. Under the present lines the spy still holds trading, trading, todos, and the todos click leaves todos as the single checked entry, so the test passes. With a comparison straight after that second click, the expected value for trading is true and the actual value is false, so the test fails there. Likewise, if habits started out checked next to dashboard, the present `EXPECT_TRUE` accepts it, while a comparison over `kEntries` expects false for habits and reports it.

The same comparison is needed four times, so I put it into a fixture helper next to the existing one instead of repeating the loop. It takes the expected id and a short description of the moment. Without that description, a failure after the first trading click would read the same as one after the second. A loop over a list of clicked ids would also work, but the three written-out clicks are easier to follow, and the signal checks can stay as they are. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the others.

No existing check is lost: the dashboard assertion becomes part of the wider initial comparison, and the todos comparison now runs directly after its click, ahead of the assertion on the spy count. `Sidebar` itself needs no change. It keeps its entries in a `QButtonGroup`, which is exclusive by default and does not let a click uncheck its current button, so the new expectations should hold for the program as it stands.

@@ -63,6 +63,13 @@
         EXPECT_EQ(sidebar.settings_button()->toolTip(), u"Settings"_s);
     }
 
+    // when names the step in the failure text, since one test compares the entries several times.
+    void expect_only_checked(const QString& id, const char* when)
+    {
+        for (const EntryCase& entry : kEntries)
+            EXPECT_EQ(sidebar.button(entry.id)->isChecked(), entry.id == id) << when << ' ' << entry.id.toStdString();
+    }
+
     // Must stay above sidebar: members are built in declaration order and destroyed in reverse, so
     // config exists for as long as the Sidebar made from it.
     AppConfig config;
@@ -117,18 +124,21 @@
 TEST_F(SidebarTest, ClickChecksOneEntryAndReportsItEveryTime)
 {
     QSignalSpy spy(&sidebar, &Sidebar::module_selected);
-    EXPECT_TRUE(sidebar.button(u"dashboard"_s)->isChecked());
-
+    expect_only_checked(u"dashboard"_s, "before any click");
+
+    // Compared after each click, because the next one could put a wrong state right again.
     QTest::mouseClick(sidebar.button(u"trading"_s), Qt::LeftButton);
+    expect_only_checked(u"trading"_s, "after the first trading click");
+    // A click on the entry already checked must not uncheck it.
     QTest::mouseClick(sidebar.button(u"trading"_s), Qt::LeftButton);
+    expect_only_checked(u"trading"_s, "after the second trading click");
     QTest::mouseClick(sidebar.button(u"todos"_s), Qt::LeftButton);
+    expect_only_checked(u"todos"_s, "after the todos click");
 
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[0][0].toString(), u"trading"_s);
     EXPECT_EQ(spy[1][0].toString(), u"trading"_s);
     EXPECT_EQ(spy[2][0].toString(), u"todos"_s);
-    for (const EntryCase& entry : kEntries)
-        EXPECT_EQ(sidebar.button(entry.id)->isChecked(), entry.id == u"todos"_s) << entry.id.toStdString();
 }
 
 TEST_F(SidebarTest, CollapseShowsIconsWithNamesAsToolTips)
